The document fuzzer only checks a compact model against itself: buffer sizes, counts and index ranges. An index buffer that joins the wrong vertices, loses a triangle or flips a winding passes as long as its indices stay in range. The input's length also decides which of the two forms gets loaded, so no document is ever seen in both. We want every input loaded in both forms, with the compact model required to have the same objects and draw the same triangles as the default one, in the same order wherever order affects blending. The checks we have today must stay.

The compact form is described as a change in a model's form, not in what is read from the document. That is a strong property to fuzz, and the target does not test it. At present `options.features` is `MQO_FEATURE_COMPACT` when `size & 1` is set and 0 otherwise, so each input produces one model and nothing exists to compare it with.

The compact checks cover only shape. The index buffer must be `indexCount * indexSize` bytes long, and `indicesWithin` tests that each index is below `vertexCount`. Neither says which corners a triangle should join. A bug in merging corners or in reordering triangles for the vertex cache could therefore damage the picture and still satisfy both.

Take an opaque untextured quad drawn as two triangles with four distinct corners. The default batch has 6 vertices. A correct compact batch has 4 vertices, or 96 bytes at 24 bytes each, and 6 two-byte indices, or 12 bytes, for example 0 1 2 0 2 3. If the library wrote 0 1 2 0 1 3 instead, both sizes would still be right and every index would be below 4, so the present code accepts it. Once the triangles are compared with those of the default load, the second one differs and the target aborts.

The simplest reference is the library's own default load of the same bytes. Working out the expected triangles independently would mean a second MQO reader inside the fuzz target, with bugs of its own. Comparing the two forms cannot catch a parsing error that both share, but it aims directly at the merging and indexing step, which is where they differ.

I drop the parity rule and load every input twice, default first and then compact. Keeping the rule and doing both loads only for odd lengths would be cheaper, but half of the inputs would then never reach the comparison for a reason unrelated to their content. The price is throughput, since each input now costs two loads plus the comparison. Documents that used to get one form still get that form and its own checks, so coverage of either form does not shrink. Both models stay alive until the comparison is done, because it reads their buffer objects through `fakegl::bufferData`.

The comparison cannot be a plain byte match of drawn corners, because the library documents some legitimate differences. The compact load turns -0 into +0 before merging. A default corner at x = -0 holds the bytes 00 00 00 80 on a little-endian machine, while the compact one holds four zero bytes. I normalise zeros on both sides, so this pair compares equal. I also map every NaN to a single one, since the bit pattern of a NaN carries no meaning worth failing on. All other values must match exactly in position, normal and texture coordinates.

The second difference is order. For an opaque batch, meaning untextured with colour and diffuse alpha of 1, the compact form may reorder triangles for the vertex cache. Any other batch must keep the document's order, because blending depends on it. I therefore sort both triangle lists only in the opaque case and compare the rest in sequence. The model alpha, which is also part of that rule, is 255 for `mqoLoadModelEx`, so the batch fields are enough to decide. Sorting keeps duplicates, so a lost or repeated triangle still shows up.

Within a triangle, the documentation promises that the winding is kept and does not say which corner comes first. I reduce each triangle to the least of its three rotations. Corners 0 1 2, 1 2 0 and 2 0 1 then give the same key, while 0 2 1 gives a different one whenever the three corners are distinct. A flipped triangle is caught, and a harmless rotation is not reported.

To expand a batch I need the index values and not only a yes or no about their range. `indicesWithin` already has the decoding loop, so I turn it into a reader that returns the indices as `uint32_t`, and a small helper picks the width from `indexSize`. The range check in `checkCompactBatch` then runs over that list and rejects the same values as before. It has to run before the expansion, which uses the indices to address the vertex bytes, and it does, because each model goes through `checkModel` before the two are compared.

Knowing which form was requested also lets me tighten `checkModel`. Today any batch with a non-zero `indexCount` goes to the compact check, even in a default model. The header says a default model's batches have an `indexCount` of zero, so an indexed batch there now aborts. I leave the opposite case alone: a compact batch for which memory ran out while merging may legally remain as independent triangles. It goes through the ordinary array check, and the expansion then takes its vertices in turn.

Besides the triangles, the two models must agree on the number of objects and, for each object, on `name`, `visible`, `flatShading` and `batchCount`. Each pair of batches must be empty together or filled together, and filled ones must agree on `hasTexture`. That check comes before the triangles are expanded, since it sets the stride. I compare names with `strcmp`, because bytes after the terminator mean nothing, and `checkModel` has already confirmed that a terminator exists.

I deliberately leave `textureName` out. The header promises only that textures are not shared across feature sets when their pixels would differ, so it does not settle whether both loads get the same name from the pool. The material colours are also outside this comparison, which is about geometry and the order in which it is drawn.

This is a fuzz target, so the checks themselves are what pins the behaviour down. Useful seeds would be an opaque quad, the same quad with a material alpha below 1, one textured with `t.bmp`, and one with a -0 coordinate. Together they exercise the sorted path, both reasons for keeping the order, and the zero normalisation. An empty document should also pass, because neither load then has a batch to compare.

@@ -4,9 +4,12 @@
 // so documents that name it also run the texture path. After each load the
 // model must be consistent: at most 49 counted objects, every non-empty
 // batch holding an array of exactly its vertex count, and a buffer object
-// holding exactly that array. An input of odd length is loaded as a compact
-// model instead: its batches hold only buffer objects, of the sizes the
-// counts give, and every index names one of the batch's vertices.
+// holding exactly that array. The same document is then loaded as a compact
+// model: its batches hold only buffer objects, of the sizes the counts give,
+// every index names one of the batch's vertices, and its objects draw the
+// triangles of the first load.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,20 @@
 }
 
 template <typename Index>
-bool indicesWithin(const std::vector<unsigned char>& bytes, int vertexCount) {
+std::vector<uint32_t> readIndices(const std::vector<unsigned char>& bytes) {
+    std::vector<uint32_t> indices;
     for (size_t at = 0; at + sizeof(Index) <= bytes.size(); at += sizeof(Index)) {
         Index index;
         std::memcpy(&index, &bytes[at], sizeof index);
-        if (index >= static_cast<Index>(vertexCount)) return false;
+        indices.push_back(index);
     }
-    return true;
+    return indices;
+}
+
+// What the index buffer of a compact batch holds, in drawing order.
+std::vector<uint32_t> batchIndices(const MaterialBatch& b) {
+    const std::vector<unsigned char>& bytes = fakegl::bufferData(b.indexBufferName);
+    return b.indexSize == 2 ? readIndices<uint16_t>(bytes) : readIndices<uint32_t>(bytes);
 }
 
 void checkCompactBatch(const MaterialBatch& b) {
@@ -71,12 +81,12 @@
     if (b.bufferName == 0 || fakegl::bufferData(b.bufferName).size() != bytes) abort();
     const std::vector<unsigned char>& indices = fakegl::bufferData(b.indexBufferName);
     if (b.indexBufferName == 0 || indices.size() != size_t(b.indexCount) * b.indexSize) abort();
-    const bool within = b.indexSize == 2 ? indicesWithin<uint16_t>(indices, b.vertexCount)
-                                         : indicesWithin<uint32_t>(indices, b.vertexCount);
-    if (!within) abort();
+    for (uint32_t index : batchIndices(b)) {
+        if (index >= static_cast<uint32_t>(b.vertexCount)) abort();
+    }
 }
 
-void checkModel(const MeshModel* m) {
+void checkModel(const MeshModel* m, bool compact) {
     if (m->objectCount < 0 || m->objectCount > 49) abort();
     if (m->extraObjectCount > 0 && m->objectCount != 49) abort();
     for (int i = 0; i < mqoModelObjectCount(m); ++i) {
@@ -91,6 +101,7 @@
                 continue;
             }
             if (b.indexCount != 0) {
+                if (!compact) abort();
                 checkCompactBatch(b);
                 continue;
             }
@@ -105,6 +116,61 @@
     }
 }
 
+// The triangles a checked batch draws, in order, each as the bytes of its
+// corners from whichever corner sorts first: the winding counts, the start
+// does not. Every -0 is made +0, as a compact load does, and all NaNs one.
+std::vector<std::string> triangles(const MaterialBatch& b) {
+    std::vector<unsigned char> vertices = fakegl::bufferData(b.bufferName);
+    for (size_t at = 0; at + sizeof(float) <= vertices.size(); at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, &vertices[at], sizeof value);
+        if (value == 0.0f) value = 0.0f;
+        if (std::isnan(value)) value = NAN;
+        std::memcpy(&vertices[at], &value, sizeof value);
+    }
+    std::vector<uint32_t> indices;
+    if (b.indexCount != 0) indices = batchIndices(b);
+    const size_t corners = indices.empty() ? size_t(b.vertexCount) : indices.size();
+    if (corners % 3 != 0) abort();
+    const size_t stride = b.hasTexture ? 32 : 24;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < corners; i += 3) {
+        std::string c[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t vertex = indices.empty() ? i + k : indices[i + k];
+            c[k].assign(reinterpret_cast<const char*>(&vertices[vertex * stride]), stride);
+        }
+        out.push_back(std::min({c[0] + c[1] + c[2], c[1] + c[2] + c[0], c[2] + c[0] + c[1]}));
+    }
+    return out;
+}
+
+void checkSameBatch(const MaterialBatch& plain, const MaterialBatch& compact) {
+    if ((plain.vertexCount == 0) != (compact.vertexCount == 0)) abort();
+    if (plain.vertexCount == 0) return;
+    if (plain.hasTexture != compact.hasTexture) abort();
+    std::vector<std::string> expected = triangles(plain);
+    std::vector<std::string> found = triangles(compact);
+    // Only an opaque batch may have its triangles reordered.
+    if (!plain.hasTexture && plain.color[3] == 1.0f && plain.diffuse[3] == 1.0f) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+    }
+    if (found != expected) abort();
+}
+
+// Both models must have passed checkModel.
+void checkSameModel(MeshModel* plain, MeshModel* compact) {
+    if (mqoModelObjectCount(plain) != mqoModelObjectCount(compact)) abort();
+    for (int i = 0; i < mqoModelObjectCount(plain); ++i) {
+        const MeshObject& o = *mqoModelObject(plain, i);
+        const MeshObject& p = *mqoModelObject(compact, i);
+        if (std::strcmp(o.name, p.name) != 0 || o.batchCount != p.batchCount) abort();
+        if (o.visible != p.visible || o.flatShading != p.flatShading) abort();
+        for (int k = 0; k < o.batchCount; ++k) checkSameBatch(o.batches[k], p.batches[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +180,19 @@
 
     fakegl::reset();
     QuietStdout quiet;
-    MqoLoadOptions options{};
-    options.features = (size & 1) != 0 ? MQO_FEATURE_COMPACT : 0;
-    MeshModel* m = mqoLoadModelEx(path.c_str(), 0.5, &options);
-    if (m == nullptr) abort();  // the file exists: a load never fails
-    checkModel(m);
-    checkBounds(m);
-    mqoFreeModel(m);
+    MeshModel* models[2];  // the default form, then the compact one
+    for (int compact = 0; compact < 2; ++compact) {
+        MqoLoadOptions options{};
+        options.features = compact != 0 ? MQO_FEATURE_COMPACT : 0;
+        MeshModel* m = mqoLoadModelEx(path.c_str(), 0.5, &options);
+        if (m == nullptr) abort();  // the file exists: a load never fails
+        checkModel(m, compact != 0);
+        checkBounds(m);
+        models[compact] = m;
+    }
+    checkSameModel(models[0], models[1]);
+    mqoFreeModel(models[1]);
+    mqoFreeModel(models[0]);
     mqoCleanupLibrary();
     return 0;
 }
